The failure cases in the macro replacement and definition-table tests can pass for the wrong reasons. An error message left by an earlier case satisfies the next one, a write past the stated capacity goes unnoticed, and a failed replacement may spoil the caller's text. These cases should fail when any of that happens, because `ulmacro.h` promises the opposite to callers.

`run` copies the input into a buffer, calls `ul_macroreplace`, and returns the error text when the count is negative. The error text comes from a process-wide buffer that nothing resets before the call. If a call returns -1 without storing a reason, `run` hands back whatever an earlier call left there. When two neighbouring cases expect the same message, the second one passes on the first one's text. The loop over `DefCase` has the same weakness, since it reads `ul_errorgetmsg()` for results of -1 and 0.

The buffers hide two more faults. Both have exactly the stated capacity, so the tests never look at what lies behind it. In the table test a single terminator written too far lands on the string's own terminator and changes nothing. `run` also discards the buffer on failure, although the header of `ul_macroreplace` says that the buffer is unchanged when it returns -1.

I clear the error text just before each of these two calls and put a short guard of known units behind the capacity. Comparing the guard in the test itself makes an overrun fail in an ordinary build, without a memory checker. In `run` I switch from a vector to a `std::u16string`, because it is easy to extend and slice, and it always ends in a terminator. An expansion that is left unterminated then reads on into the guard and shows up in the comparison. The check for unchanged text belongs in `run` and not in extra cases, because every failing input that goes through `run` is then covered. I leave the contents of the provider's buffer after an error unchecked, since `expandMacro` makes no promise about them.

Take the `NUM` case with capacity 2, which expects "Not enough space for macro expansion". Suppose the provider wrote "42" and a terminator, then returned -1 without a message, while an earlier case had left that same text. Under the present lines the result matches, the stale text matches, and the case passes. With the guard, the unit at index 2 is zero instead of "#", and the error text is empty, so both comparisons fail. Similarly, if `run` is given "v=$(U)" and the engine cut the text to "v=" before failing, today only the message and the count can be compared. The new check compares "v=" with the input and fails.

The comparison with the input assumes that it fits the given capacity, which `ul_strlcpy` would otherwise cut. That probably holds for all existing cases, because a shortened call would not test what it states. The guard check has to run for successes as well as failures, so it comes before the branch on the count. The expected texts and counts stay as they are, and a correct implementation of the header's contract satisfies the new checks.

@@ -78,16 +78,26 @@
     return text + close;
 }
 
+// Placed behind the stated capacity of a test buffer, so that a write past the capacity shows.
+const char16_t kGuard[] = u"########";
+
 class UlMacroTest : public ::testing::Test {
   protected:
-    // Replaces in a buffer of the given capacity; returns the text or the error message.
+    // Replaces in a buffer of the given capacity; returns the text or the error message. Checks
+    // on the way that the capacity is respected and that a failure leaves the input unchanged.
     std::u16string run(const std::u16string& input, int flags, long* count, size_t size = 1000) {
-        std::vector<char16_t> buffer(size, u'#');
+        std::u16string buffer(size, u'#');
+        buffer += kGuard;
         ul_strlcpy(buffer.data(), input.c_str(), size);
+        // A message left by an earlier call must not pass for the message of this one.
+        ul_errorsetmsg(0, u"");
         *count = ul_macroreplace(buffer.data(), size, &provider, flags);
+        EXPECT_EQ(u8(buffer.substr(size)), u8(kGuard)) << u8(input) << " " << size;
         // On a negative count the error message is returned in place of the text, so one
         // comparison checks both outcomes.
-        return *count < 0 ? errorText() : std::u16string(buffer.data());
+        if (*count >= 0) return buffer.c_str();
+        EXPECT_EQ(u8(buffer.c_str()), u8(input)) << "changed by a failed call, size " << size;
+        return errorText();
     }
     MapProvider provider;
 };
@@ -292,8 +302,12 @@
     };
     for (const DefCase& c : cases) {
         std::u16string buffer(c.size, u'?');
+        buffer += kGuard;
+        // Several cases expect the same message, so each one starts without any.
+        ul_errorsetmsg(0, u"");
         int rc = defs.expandMacro(buffer.data(), c.size, c.name, c.args.data(), c.argc);
         EXPECT_EQ(rc, c.result) << u8(c.name) << " " << c.argc;
+        EXPECT_EQ(u8(buffer.substr(c.size)), u8(kGuard)) << u8(c.name) << " " << c.size;
         // A result of 0 can still leave a message: NONE returns 0 yet sets "Unknown macro 'NONE'".
         EXPECT_EQ(u8(rc > 0 ? buffer.c_str() : ul_errorgetmsg()), u8(c.expected)) << u8(c.name);
     }
